The network list tests treat the row delegate as tied for good to the combo box it was built with. The delegate can also be given a combo box through `setParentComboBox`, and nothing in this test file exercises that. If the delegate kept measuring or painting for its old combo box, or stayed owned by it, these tests would still pass.

Please cover the delegate being given another combo box, and being given its first one after starting with none. Row height, row background and ownership should follow the new combo box. The existing checks must stay as strict as they are.

The comment at the top of the file says that the item delegate sizes and paints combo rows "using the combo box it was built with". That describes the tests as they stand, but it is not the whole contract of the class. `NetworkListItemDelegate` also declares `setParentComboBox`, and its header says that the combo passed there becomes both the painted combo and the delegate's owner. The tests never make that call, so half of what the class promises about its combo box is unprotected.

The gap matters because two separate pieces of state have to move together. One is the combo pointer that the delegate reads when it measures and paints. The other is the `QObject` parent, which decides when the delegate is destroyed. The background test detaches the delegate with `delegate.setParent(nullptr)` and goes on painting, so the two are independent. An implementation that updated one and forgot the other would look right in a casual check.

Suppose `setParentComboBox` only changed the `QObject` parent. The delegate would keep reading the font and current row of the earlier combo box. If it only changed the pointer, destroying the earlier combo box would destroy the delegate while the new one still relied on it. Neither mistake shows up in a test that builds the delegate with one combo box and keeps it there.

I want separate tests for height, background and ownership, plus one for a delegate that starts with no combo box. A single long test would stop at its first failed `QCOMPARE` and hide the other results. With four slots, a failure name already says which part did not follow the combo box.

For the height I use two combo boxes whose fonts are 14 and 40 pixels, and I leave the extra row space at its default of 0. The delegate should report 26 for the small font, because the icon is then the taller part. For the large font it should report that font's line spacing. I take the line spacing from `QFontMetrics` instead of writing a number, since it depends on the font installed on the machine. A `QVERIFY` that it exceeds 26 makes sure the two heights really differ.

As a concrete case, take a delegate built with the 14-pixel combo box and then given the 40-pixel one. A delegate that ignored the call would still answer 26, and today no check would notice. With the new test, `itemHeight` has to equal the larger line spacing, and `sizeHint` has to return 346 by that same height. Giving the small combo box back must bring the height to 26 again, which also rules out a height remembered from an earlier combo box.

The background test needs marks that cannot be confused between the two combo boxes. In the first one, row 0 is current and row 1 is hovered. In the second, row 2 is current and row 3 is hovered. While the delegate serves the first, row 0 gives `qRgba(0, 0, 0, 51)` and row 1 gives `qRgba(0, 0, 0, 255)`. After it is given the second, rows 0 and 1 must be fully transparent, and rows 2 and 3 must carry those two fills. Had both combo boxes marked the same rows, a delegate that still read the first one would pass.

Each index I paint comes from the model of the combo box being tested. The delegate may compare whole model indexes or only row numbers, and I do not want the test to depend on which. Mixing an index from one model with a delegate serving the other combo box would ask a question that the class never promises to answer.

Painting one row and reading one pixel is currently done by the `paintRow` lambda, inside the one test that needs it. Two of the new tests need the same thing, so I move the body into a helper, `paintedBackground`, in the anonymous namespace. The lambda stays as a one-line call, which leaves the checks that use it untouched. The helper keeps the 40x10 transparent image and the pixel at (20, 5). It ends the painter before reading the pixel, which makes the order explicit and does not alter the expected colours.

Ownership is best pinned by lifetime as well as by `parent()`. I build the delegate on the heap for the first combo box, hand it to the second, and then destroy the first. A `QPointer` shows whether the delegate is still alive, and `itemHeight` must still return 26 for the second combo box with its 14-pixel font. Destroying the second must then clear the `QPointer`. The combo boxes sit in `QScopedPointer`, so I can destroy each one at a chosen moment and a failed check still cleans up.

The order of local variables needs care in the other tests. Once a stack delegate is a child of a combo box, a combo box that is destroyed first would try to delete an object it must not delete. Locals are destroyed in reverse order, so the combo boxes have to be declared before the delegate. I put a short comment on this where it is easiest to get wrong, in the test that starts with a null combo box.

That last test covers a delegate constructed with `nullptr`. `delegateWithoutComboPaintsNothing` also starts from `nullptr`, but it never supplies a combo box afterwards. The new test passes one through `setParentComboBox` and then checks the parent, a height of 26, the translucent fill on the current row and the opaque fill on the hovered row. I keep it separate from `delegateWithoutComboPaintsNothing`, because one pins the refusal to work and the other pins the recovery from it.

I leave text and icon painting out of this. Their exact positions inside a row are not something I can derive from the checks at hand, and guessing offsets would produce a brittle test. Height and background already show which combo box the delegate reads. Passing `nullptr` to `setParentComboBox` after a real combo box is also left aside, since the header's description speaks only of a combo that is given.

The supporting changes are small. The file needs `QPointer` and `QScopedPointer`, and a helper, `setFontPixelSize`, saves repeating the copy-and-set steps for a font. The opening comment has to mention the combo box last given through `setParentComboBox` and the ownership that comes with it, because its present wording would be too narrow. No production code has to move: the tests state what the header already promises, so I expect them to pass against the delegate as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the three parts of the network list. The iconizer joins a signal-strength image and a lock
  * image into one 75x26 icon and caches one icon per combination. The item delegate sizes and
- * paints combo rows using the combo box it was built with. TilsoComboBox takes the place of a
+ * paints combo rows using the combo box it was built with or was last given through
+ * setParentComboBox, which also makes that combo box its owner. TilsoComboBox takes the place of a
  * form's combo box in its layout and installs that delegate. Style sheets are loaded once before
  * any test runs. Icons are checked against the resource images, with both sides converted to one
  * pixel format first.
@@ -14,6 +15,8 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPointer>
+#include <QScopedPointer>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -37,6 +40,25 @@
     // Converts a resource image to the same premultiplied format as part(), so that QCOMPARE on
     // two QImages compares like with like.
     return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints the background of one of the combo's rows on a transparent image and returns a pixel of it.
+QRgb paintedBackground(const NetworkListItemDelegate &delegate, const QComboBox &combo, int row)
+{
+    QImage image(40, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QRect rect = image.rect();
+    delegate.paintBackground(&painter, combo.model()->index(row, 0), rect);
+    painter.end();
+    return image.pixel(20, 5);
+}
+
+void setFontPixelSize(QComboBox &combo, int pixelSize)
+{
+    QFont font = combo.font();
+    font.setPixelSize(pixelSize);
+    combo.setFont(font);
 }
 } // namespace
 
@@ -52,6 +74,10 @@
     void rowHeightHasRoomForTheIcons_data();
     void rowHeightHasRoomForTheIcons();
     void rowBackgroundMarksCurrentAndHoveredRows();
+    void rowHeightFollowsTheGivenCombo();
+    void rowBackgroundFollowsTheGivenCombo();
+    void givenComboOwnsTheDelegate();
+    void delegateWorksOnceGivenItsFirstCombo();
     void delegateWithoutComboPaintsNothing();
     void comboTakesThePlaceOfTheFormCombo();
     void closedComboShowsTextAndIcon();
@@ -180,14 +206,7 @@
     NetworkListItemDelegate delegate(&combo);
     delegate.setParent(nullptr);
     QAbstractItemModel *model = combo.model();
-    auto paintRow = [&](int row) {
-        QImage image(40, 10, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        QRect rect = image.rect();
-        delegate.paintBackground(&painter, model->index(row, 0), rect);
-        return image.pixel(20, 5);
-    };
+    auto paintRow = [&](int row) { return paintedBackground(delegate, combo, row); };
 
     // Row 0 is the combo's current item and row 1 is the view's current (hovered) row. Row 3 is
     // made both in the last check.
@@ -203,6 +222,79 @@
     combo.view()->setCurrentIndex(model->index(3, 0));
     // A row that is both current and hovered is painted as hovered, fully opaque.
     QCOMPARE(paintRow(3), qRgba(0, 0, 0, 255));
+}
+
+void tst_NetworkList::rowHeightFollowsTheGivenCombo()
+{
+    QComboBox smallFont;
+    setFontPixelSize(smallFont, 14);
+    QComboBox largeFont;
+    setFontPixelSize(largeFont, 40);
+    // The large font must be taller than the icon, or both combo boxes would give the same height.
+    const int largeHeight = QFontMetrics(largeFont.font()).lineSpacing();
+    QVERIFY(largeHeight > 26);
+
+    NetworkListItemDelegate delegate(&smallFont);
+    QCOMPARE(delegate.itemHeight(), 26);
+    delegate.setParentComboBox(&largeFont);
+    QCOMPARE(delegate.itemHeight(), largeHeight);
+    QCOMPARE(delegate.sizeHint(QStyleOptionViewItem(), QModelIndex()), QSize(346, largeHeight));
+    delegate.setParentComboBox(&smallFont);
+    QCOMPARE(delegate.itemHeight(), 26);
+}
+
+void tst_NetworkList::rowBackgroundFollowsTheGivenCombo()
+{
+    // The two combo boxes mark different rows, so a fill shows which of them the delegate reads.
+    QComboBox first;
+    first.addItems({"current", "hovered", "other", "another"});
+    first.setCurrentIndex(0);
+    first.view()->setCurrentIndex(first.model()->index(1, 0));
+    QComboBox second;
+    second.addItems({"other", "another", "current", "hovered"});
+    second.setCurrentIndex(2);
+    second.view()->setCurrentIndex(second.model()->index(3, 0));
+
+    NetworkListItemDelegate delegate(&first);
+    QCOMPARE(paintedBackground(delegate, first, 0), qRgba(0, 0, 0, 51));
+    QCOMPARE(paintedBackground(delegate, first, 1), qRgba(0, 0, 0, 255));
+    delegate.setParentComboBox(&second);
+    QCOMPARE(paintedBackground(delegate, second, 0), qRgba(0, 0, 0, 0));
+    QCOMPARE(paintedBackground(delegate, second, 1), qRgba(0, 0, 0, 0));
+    QCOMPARE(paintedBackground(delegate, second, 2), qRgba(0, 0, 0, 51));
+    QCOMPARE(paintedBackground(delegate, second, 3), qRgba(0, 0, 0, 255));
+}
+
+void tst_NetworkList::givenComboOwnsTheDelegate()
+{
+    QScopedPointer<QComboBox> first(new QComboBox);
+    QScopedPointer<QComboBox> second(new QComboBox);
+    setFontPixelSize(*second, 14);
+    QPointer<NetworkListItemDelegate> delegate(new NetworkListItemDelegate(first.data()));
+    delegate->setParentComboBox(second.data());
+    QCOMPARE(delegate->parent(), second.data());
+    // The first combo box no longer takes the delegate with it; the second one does.
+    first.reset();
+    QVERIFY(!delegate.isNull());
+    QCOMPARE(delegate->itemHeight(), 26);
+    second.reset();
+    QVERIFY(delegate.isNull());
+}
+
+void tst_NetworkList::delegateWorksOnceGivenItsFirstCombo()
+{
+    // Declared before the delegate, so that the delegate is gone before its owner is destroyed.
+    QComboBox combo;
+    setFontPixelSize(combo, 14);
+    combo.addItems({"current", "hovered"});
+    combo.setCurrentIndex(0);
+    combo.view()->setCurrentIndex(combo.model()->index(1, 0));
+    NetworkListItemDelegate delegate(nullptr);
+    delegate.setParentComboBox(&combo);
+    QCOMPARE(delegate.parent(), &combo);
+    QCOMPARE(delegate.itemHeight(), 26);
+    QCOMPARE(paintedBackground(delegate, combo, 0), qRgba(0, 0, 0, 51));
+    QCOMPARE(paintedBackground(delegate, combo, 1), qRgba(0, 0, 0, 255));
 }
 
 void tst_NetworkList::delegateWithoutComboPaintsNothing()
